The tests check only faults that hit by call count. Faults that hit at random with a given rate promise the same hits for the same seed and the same calls, yet no test holds them to it. Cover that repeatability, and check that faults configured by count carry no rate.

Fault::Hits decides in one of two ways. When rate is above 0, it compares a fresh draw with rate and ignores every and n; otherwise it uses the call number. The present loop builds its every fault from four members, so rate keeps its default of 0 and only the call number is tested. A mistake in the random branch would go unnoticed there, although a simulator run can be repeated only if that branch is deterministic.

I test Hits directly on Fault objects, in the same style as the present loop, and do not go through a configuration line. The accepted spelling of a rate in the file belongs to the parser and would have to be checked first, whereas the members of Fault are already enough to state the promise. I also avoid writing down an exact sequence of hits, because that would tie the test to one generator when the promise is only that equal seeds give equal results.

Two faults with rate 0.5 and seed 7 must agree on each of 200 calls. The second has to be copied before the first call, because Hits advances the drawn counter inside the object. Agreement alone would also hold for a fault that never hits, so the number of hits must lie above 1 and below 200. A third fault has rate 1.0. Draw stays below 1, so this fault must hit on every call. With n = 1 and every false, call 2 gives false when rate is 0 and true when rate is 1.0, which shows that the rate takes precedence over the count.

The opposite mix-up matters too: a stray rate on a counted fault would silently turn its count into chance. The settings test checks every and n on the parsed drops but says nothing about rate. I therefore expect 0.0 on the first refusal and on both drops, one of which is a single count and the other a repeating one.

@@ -88,6 +88,10 @@
     EXPECT_FALSE(config.drops[0].every);
     EXPECT_TRUE(config.drops[1].every);
     EXPECT_EQ(config.drops[1].n, 4u);
+    // A rate above 0 would override the count, so a counted fault must carry none.
+    EXPECT_EQ(config.refusals[0].rate, 0.0);
+    EXPECT_EQ(config.drops[0].rate, 0.0);
+    EXPECT_EQ(config.drops[1].rate, 0.0);
     // The name runs to the end of the line: blanks around it are trimmed, the one inside stays.
     EXPECT_EQ(config.trace, "logs/sim trace.txt");
 }
@@ -101,6 +105,23 @@
         EXPECT_EQ(nth.Hits(call), call == 3) << call;
         EXPECT_EQ(every.Hits(call), call % 3 == 0) << call;
     }
+}
+
+// With a rate above 0 the count no longer matters: n = 1 alone would hit call 1 and no other. The
+// copy is made before the first call, since each call advances the fault's own generator.
+TEST(Config, FaultsWithARateRepeatForTheSameSeed) {
+    Fault half{Refusable::Send, false, 1, 1, 0.5, 7};
+    Fault again = half;
+    Fault always{Refusable::Send, false, 1, 1, 1.0, 7};
+    int hits = 0;
+    for (uint32_t call = 1; call <= 200; ++call) {
+        bool hit = half.Hits(call);
+        EXPECT_EQ(again.Hits(call), hit) << call;
+        EXPECT_TRUE(always.Hits(call)) << call;
+        hits += hit ? 1 : 0;
+    }
+    EXPECT_GT(hits, 1);
+    EXPECT_LT(hits, 200);
 }
 
 TEST(Config, ErrorsNameTheFileAndTheFirstBadLine) {
